When the language-table tests cannot set up their working files, the runs still go ahead in a half-prepared directory, so the real cause is buried under misleading mismatches. A setup failure should end the test there and say which locale was being prepared and what mkfifo complained about.

`put_language_files` uses `ASSERT_EQ` on the `mkfifo P.LZH` call, but a gtest assertion only returns from the function it stands in. `run_language_table` does not look at the outcome and goes on to run the table. If `mkfifo` fails, `P.LZH` is missing, and the `set_mtime` loop after it is skipped too, so the archives keep their creation time instead of 1000000000. The later comparisons then probably fail for reasons that have nothing to do with messages or locales. The assertion itself reports only the exit status, although `e2e::shell` also captures standard error.

I check `testing::Test::HasFatalFailure()` right after the setup and return an empty vector when it is true. `HasFailure()` would be wrong here: an ordinary `EXPECT_EQ` mismatch in one locale would then suppress the tables of the following locales, which are worth having. Changing `put_language_files` to return a bool would also work, but it would duplicate what gtest already records. The test needs its own early returns after the C table and inside the locale loop, because otherwise it would try the same broken setup again for the next locale and repeat the failure.

Take a `mkfifo` that exits with status 1 while the table for `POSIX` is prepared. At present the failure shows 1 against 0 with no explanation and no locale, and the runs follow anyway. With the new lines the failure carries the text of `fifo.err` and a trace reading `LANG=POSIX`, no program run starts for that table, and the test returns. For the empty locale the trace reads just `LANG=`, which is clear enough.

When the setup succeeds, the table runs and the comparisons are as before. An empty result is safe for a caller that loops over it, since there is nothing to index. I do not add a test of the failure path, because it would need a directory in which `mkfifo` is made to fail; the existing table covers the successful path.

@@ -163,16 +163,22 @@
     ASSERT_TRUE(e2e::make_dir(dir / "TREE"));
     fixture::write_file(dir / "TREE/X.LZH", garbage.bytes());
     fixture::write_file(dir / "TREE/README", fixture::bytes_of("readme"));
-    ASSERT_EQ(e2e::shell("mkfifo P.LZH", dir.path()).status, 0);
+    const e2e::Result fifo = e2e::shell("mkfifo P.LZH", dir.path());
+    ASSERT_EQ(fifo.status, 0) << "mkfifo P.LZH: " << fifo.err;
     for (const char* name : {"A.LZH", "G.LZH", "MAC.LZH", "SFX.EXE", "CUT.LZH", "TREE/X.LZH"})
         e2e::set_mtime(dir / name, 1000000000);
 }
 
 /// Every run of the table, in order, in a fresh directory, under LANG=locale
-/// (no LANG at all for "").
+/// (no LANG at all for "").  When the files cannot be made, that is a fatal
+/// failure naming the locale, nothing is run and the result is empty; the
+/// caller checks HasFatalFailure().
 std::vector<e2e::Result> run_language_table(const std::string& locale) {
+    SCOPED_TRACE("LANG=" + locale);
     e2e::TempDir dir;
     put_language_files(dir);
+    // An ASSERT in there ends only that function, not the test.
+    if (testing::Test::HasFatalFailure()) return {};
     std::vector<e2e::Result> results;
     for (const LanguageRun& entry : language_runs) {
         e2e::Run settings;
@@ -202,6 +208,7 @@
 
 TEST(EnglishWithoutACatalog, EveryMessageIsEnglishAndAscii) {
     const std::vector<e2e::Result> english = run_language_table("C");
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < english.size(); ++i) {
         const LanguageRun& entry = language_runs[i];
         const e2e::Result& r = english[i];
@@ -214,6 +221,7 @@
     // en_US.UTF-8 where it is generated; elsewhere it falls back to C.
     for (const char* locale : {"C.UTF-8", "POSIX", "en_US.UTF-8", "", "de_DE.UTF-8"}) {
         const std::vector<e2e::Result> results = run_language_table(locale);
+        if (HasFatalFailure()) return;
         for (size_t i = 0; i < results.size(); ++i) {
             const std::string what = std::string(locale) + ":" + words_of(language_runs[i].args);
             EXPECT_EQ(results[i].status, english[i].status) << what;
